The drawing context offers "rect" among its path operations but has nothing for rounded rectangles, so a peer that sends "roundRect" from the canvas vocabulary gets no outline. It has to compose the shape from lines and curves and fit the radii itself. Please support "roundRect" with x, y, width, height and radii, where radii is one number or a list of one to four numbers, shared among the corners as on a canvas. Radii too large for the sides shrink together. Missing, negative or malformed radii raise the usual incorrect-parameter error. "rect" keeps working as it does.

The operation table is the whole vocabulary a peer can use, and its path calls run from "arc" through the curves to "rect", with "translate" next. There is no "roundRect". The class documentation says that an unknown name is skipped, so a list that contains one runs to its end and simply lacks the shape. The peer gets no error either, which makes the gap awkward to notice.

A peer can build the shape today, but only from many operations: a move, four sides, four curves and a close, with the control points worked out on its side. It also has to apply the canvas rule for radii that do not fit. Rounded rectangles are among the most common shapes in interface drawing, so it makes sense for this context to take them in one operation, as a canvas does.

The table holds pointers to member functions, and a new member would have to be declared in the class header. I don't need one. "fillText" and "strokeText" already share drawText, which reads the operation name to choose between them, and "roundRect" can share rect in the same way. The two have their first four arguments in common, and both need the same four corner points.

The alternative is to give "rect" itself an optional fifth argument. I reject that, because "rect" does not look at anything after its fourth number today. A peer that happens to send extra elements would suddenly get another shape or an exception. A separate name leaves "rect" alone, and it is also the name canvas code already uses.

The radii argument is either a single number or a list of one to four. A canvas shares a short list out by diagonals: a corner without its own radius takes the one of the corner across from it. So [4, 8] becomes 4, 8, 4, 8, and [4, 8, 2] becomes 4, 8, 2, 8, counted from the origin corner along the outline. One radius goes to all four corners. The rule reduces to copying the value two places back, or the first value when there is only one.

Bad radii should raise, because the class documents that a missing argument or a non-number throws "Incorrect Parameter". Reading the argument through the argument helper covers the missing case. An empty list, a list of five, a text, a negative number and a number beyond single precision all make the parser return nothing, and rect then calls fail with position 5. Treating a missing radius as zero would be closer to a canvas, but it would go against the convention of this vocabulary.

Radii may also be too large for their sides. The canvas rule compares each side with the sum of the two radii at its ends, takes the smallest ratio of side to sum, and scales all four radii by it. Clamping each corner separately would be simpler, but it would change the proportions between the corners and so give a different shape from the one a browser draws for the same numbers.

Take ["roundRect", 10, 10, 100, 40, 30]. Under the present table nothing reaches the path. With the new operation, the 40-point sides would need 60 points of radius, so the factor is 40/60 and every radius becomes 20. The outline starts at (30, 10), runs to (90, 10), and curves to (110, 30) with control points near (101.05, 10) and (110, 18.95). The short sides keep no straight part, so the result is a pill. With a radius of 5 the sums are 10, every side has room, and the radii stay at 5.

For the corners I prefer curveTo to arc. A cubic curve whose control points lie about 0.5523 radii from its ends is the usual quarter-circle approximation, and its points follow directly from the corner and its two neighbours. With arc I would need a start angle and a direction for each corner, and both would change when a negative width or height mirrors the rectangle. Working from neighbouring corners handles that case without a branch, and the first radius stays with the corner at the given x and y.

A corner whose radius is zero gets only the line to it and no curve. A curve with all its points in one place adds nothing to the outline, and leaving it out keeps the corner an ordinary join between two lines, which matters when the path is stroked. A rectangle without width or height has a side of length zero, so any positive radii scale down to zero there. The helper that finds a point along a side must therefore not divide by a zero length.

After the close, the outline moves to the given x and y. A canvas does this for "roundRect" so that a following "lineTo" starts at the rectangle's origin and not at the point where the first corner ends. The extra move draws nothing by itself. It also brings the counted points back to the first corner, which closes the loop for the path bookkeeping.

The work bounds have to cover the new shape too. It counts as 11 segments: the first move, four sides, four corners, the close and the last move. With square corners that is slightly more than what is added, which is the safe direction for a limit. The edges can be counted through the four square corners, as "rect" does, because the rounded outline stays within them and never covers more rows than they do. No separate box is needed.

The header also limits arc radii to kMaximumArcRadius bitmap pixels, because cairo takes minutes on larger ones. I apply the same check to rounded corners, since huge curves are probably no cheaper. It has to run on the fitted radii: a peer may well send an enormous radius just to get a pill, and on a small rectangle the fitted value is harmless. Checking the raw value would refuse such a list for no reason.

Tests should fill a "roundRect" and confirm that a pixel right at a corner stays transparent while the centre and the middle of a side are painted. They should cover a list such as [0, 20], where only two opposite corners are cut, and an oversized radius that gives the pill. They should check that pathSegments grows by 11 for "roundRect" and still by 5 for "rect". The error cases to pin down are a missing radius, -1, an empty list, five radii and a text inside the list. A "rect" with a fifth element should still give square corners.

@@ -30,6 +30,7 @@
 #include "widgets/text/Mnemonics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,6 +46,11 @@
 constexpr double kFullTurn = 2 * std::numbers::pi;
 // The largest magnitude a drawing number may have: it is drawn in single precision.
 constexpr double kLargestSingle = std::numeric_limits<float>::max();
+// How far, in radii, the control points of a curve lie from its ends to make it a quarter circle.
+constexpr double kQuarterCircle = 0.5522847498;
+// The most segments a rounded rectangle adds: the move to its outline, four sides, four corners,
+// the close and the move to its origin.
+constexpr std::size_t kRoundedRectSegments = 11;
 
 // An arc sweeps at most one full turn in its direction, as on a canvas.
 double clampedEndAngle(double start, double end, platform::ArcDirection direction)
@@ -59,6 +65,84 @@
 platform::ArcDirection arcDirection(bool anticlockwise)
 {
     return anticlockwise ? platform::ArcDirection::DecreasingAngle : platform::ArcDirection::IncreasingAngle;
+}
+
+// The corners of a rectangle and their radii, in the order the outline passes them from the origin.
+using Corners = std::array<platform::Point, 4>;
+using CornerRadii = std::array<double, 4>;
+
+// The radii of a "roundRect": one number, or a list of one to four numbers. Any other value, and
+// a negative or non-finite radius, gives nothing.
+std::optional<CornerRadii> cornerRadii(const Value& value)
+{
+    std::size_t count = value.is_array() ? value.size() : 1;
+    if (count < 1 || count > 4)
+        return std::nullopt;
+    CornerRadii radii {};
+    for (std::size_t index = 0; index < radii.size(); ++index) {
+        // A corner without a radius of its own takes that of the corner across, as on a canvas:
+        // [4, 8] gives 4, 8, 4, 8, and a single radius goes to all four.
+        if (index >= count) {
+            radii[index] = radii[index < 2 ? 0 : index - 2];
+            continue;
+        }
+        const Value& given = value.is_array() ? value[index] : value;
+        if (!platform::isNumber(given))
+            return std::nullopt;
+        auto radius = platform::WireNumber::number(given, 0.0, kLargestSingle);
+        if (!radius)
+            return std::nullopt;
+        radii[index] = *radius;
+    }
+    return radii;
+}
+
+// The radii, all shrunk by one factor when two of them do not fit on the side they share.
+CornerRadii fittedRadii(CornerRadii radii, const Corners& corners)
+{
+    // Example: radii of 30 in 100 by 40 points need 60 on the sides of 40, so all become 20.
+    double factor = 1;
+    for (std::size_t index = 0; index < radii.size(); ++index) {
+        std::size_t next = (index + 1) % radii.size();
+        double side = std::hypot(corners[next].x - corners[index].x, corners[next].y - corners[index].y);
+        double needed = radii[index] + radii[next];
+        if (needed > side)
+            factor = std::min(factor, side / needed);
+    }
+    for (double& radius : radii)
+        radius *= factor;
+    return radii;
+}
+
+// The point that lies `distance` from `from` on the way to `to`; `from` when the two are one.
+platform::Point pointTowards(platform::Point from, platform::Point to, double distance)
+{
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    double part = length > 0 ? distance / length : 0;
+    return { from.x + part * (to.x - from.x), from.y + part * (to.y - from.y) };
+}
+
+// Adds the outline with fitted radii as a closed subpath, then moves to the first corner, where a
+// canvas goes on from.
+void addRoundedRect(platform::GraphicsContext& context, const Corners& corners, const CornerRadii& radii)
+{
+    context.moveTo(pointTowards(corners[0], corners[1], radii[0]));
+    for (std::size_t step = 1; step <= corners.size(); ++step) {
+        std::size_t index = step % corners.size();
+        auto corner = corners[index];
+        auto previous = corners[step - 1];
+        auto next = corners[(index + 1) % corners.size()];
+        double radius = radii[index];
+        context.lineTo(pointTowards(corner, previous, radius));
+        // A square corner stays a plain join of two lines.
+        if (radius > 0) {
+            double inner = radius * (1 - kQuarterCircle);
+            context.curveTo(pointTowards(corner, previous, inner), pointTowards(corner, next, inner),
+                pointTowards(corner, next, radius));
+        }
+    }
+    context.closePath();
+    context.moveTo(corners[0]);
 }
 
 bool isLineBreak(char32_t character)
@@ -301,7 +385,8 @@
         (this->*found->second)(operation);
 }
 
-// "fillText" and "strokeText" share drawText, which reads the name again to choose fill or stroke.
+// "fillText" and "strokeText" share drawText, which reads the name again to choose fill or stroke;
+// "rect" and "roundRect" share rect in the same way.
 const std::unordered_map<std::string, GC::Operation>& GC::operations()
 {
     static const std::unordered_map<std::string, Operation> table {
@@ -321,6 +406,7 @@
         { "quadraticCurveTo", &GC::quadraticCurveTo },
         { "bezierCurveTo", &GC::bezierCurveTo },
         { "rect", &GC::rect },
+        { "roundRect", &GC::rect },
         { "translate", &GC::translate },
         { "rotate", &GC::rotate },
         { "scale", &GC::scale },
@@ -665,8 +751,20 @@
 void GC::rect(const Value& operation)
 {
     platform::Rect rect { number(operation, 1), number(operation, 2), number(operation, 3), number(operation, 4) };
+    Corners corners { { rect.origin, { rect.maxX(), rect.y() }, { rect.maxX(), rect.maxY() }, { rect.x(), rect.maxY() } } };
+    if (operation[0] == "roundRect") {
+        auto radii = cornerRadii(argument(operation, 5));
+        if (!radii)
+            fail(operation, 5, "is not a radius or a list of one to four radii");
+        // The fitted radii are checked, so a huge radius on a small rectangle is drawn.
+        auto fitted = fittedRadii(*radii, corners);
+        checkArcRadius(operation, *std::max_element(fitted.begin(), fitted.end()));
+        // The outline lies within the square corners, so its edges are counted through them.
+        addToPath(kRoundedRectSegments, Joins::None, { corners[0], corners[1], corners[2], corners[3] }, std::nullopt,
+            [corners, fitted](platform::GraphicsContext& context) { addRoundedRect(context, corners, fitted); });
+        return;
+    }
     // Five segments count the move to the origin and the four sides.
-    platform::Point corners[] = { rect.origin, { rect.maxX(), rect.y() }, { rect.maxX(), rect.maxY() }, { rect.x(), rect.maxY() } };
     addToPath(5, Joins::None, { corners[0], corners[1], corners[2], corners[3] }, std::nullopt,
         [rect](platform::GraphicsContext& context) { context.addRect(rect); });
 }
